When morvik-listen listens to a sound input, it runs until someone presses Ctrl-C or sends it a signal. A script that wants to copy, say, a ten-minute beacon therefore has to run a timer of its own and stop the tool from outside. Please add `--seconds S`, from 1 to 86400, which ends live listening normally after that time, counted from when sound starts to arrive. The line that announces the input should say when the run will end. Giving it together with a FILE should be refused with a clear message. Without the option, live listening should behave as it does today.

The live path has one way to end on request. `hooks.stop` returns `signalled(endSignals)`, and `signalled` is true only when a whole `signalfd_siginfo` record could be read from the descriptor. The line printed by `hooks.started` says as much, because it finishes with "Ctrl-C ends". Nothing in that hook looks at a clock, so an unattended run needs a second process whose only job is to send a signal.

Wrapping the tool in `timeout` is the obvious workaround, but it fits badly. It counts from the moment the process starts, so the time spent connecting to the sound server is taken from the listening time. By default it also reports status 124 when the time is up, which a script must then tell apart from a real failure. The tool itself knows when sound begins, so it is the right place for the limit.

`hooks.stop` is the natural point to apply it. The contract of `ListenIO::Hooks` is that `stop` is asked a few times a second of wall time and that true ends the run with the last character delivered. A time limit expressed there ends the run in the same way as Ctrl-C, and the listening loop needs no second exit. The alternative would be a new field in `ListenIO::LiveOptions`, but that spreads a command-line concern into the library for no gain. The price of using the hook is precision: the run can go over by the interval between two calls, a fraction of a second, which does not matter for limits of a second or more.

The start of the count deserves care. If I computed the end while reading the options, a slow sound server would shorten the listening time. `hooks.started` is called once the first samples have arrived, so the count begins there. Until then the limit is not running and `over()` is false, which means a source that never delivers anything is not ended by `--seconds`. That follows from counting sound rather than process time, and the help text says where the count begins.

I keep the state in a small `TimeLimit` class with two optionals, the length asked for and the end point. Without `--seconds` the length is empty, `start()` does nothing, and `over()` stays false. `hooks.stop` then gives exactly what `signalled(endSignals)` gives. The clock is `std::chrono::steady_clock`, because a correction of the system time in the middle of a run must neither cut it short nor prolong it.

In the stop hook the signal is asked first and the limit second. Ctrl-C therefore still ends a timed run early, and the announcement should say so. With `--seconds 600` on the default input at 8000 samples/s, the line ends with "ends after 600 s or with Ctrl-C" instead of "Ctrl-C ends". I print the value as the user typed it, so 2.5 appears as 2.5 and there is no formatting of a double to decide on. Without the option the line reads as it does now.

A FILE has its own end, and a time counted from live sound has no meaning for it: `hooks.started` belongs to live capture, so the limit would silently never begin. Refusing the combination is better than ignoring the option. The neighbouring check already rejects `--input` together with FILE in the form "are both given; allowed: one of them", and I use the same wording. This also covers "-", since it is an argument like any other file name.

For the value I use `cli::decimal`, which checks the range and leaves its reason in `error`, and `cli::badValue`, which adds the allowed text from the option table. Take `--seconds 600`. Today the table has no such entry, so the strict parser probably refuses the whole command line as an unknown option. With the entry in place, 600 lies within 1 to 86400 and becomes the limit. `--seconds 0` is below the lower bound, so it is refused with "a time from 1 to 86400 s" as the allowed value, rather than being taken as either "stop at once" or "no limit".

The usage text and the summary at the top of the file both list the options, so both need the new one. With `--pty`, the process may live a little longer than the limit, because `PtyLink::drain` waits up to 3 seconds by default for a reader to take what is left. That wait comes after listening has ended and should not be cut by this option.

A test can pin the option handling down without any sound: 0, 86401 and a word such as "ten" give status 2 and name `--seconds`, and so does `--seconds 5` with a FILE. Where a sound server with a silent source is available, `--seconds 1` should end by itself with status 0, and a SIGINT during `--seconds 600` should still end the run promptly. The announcement is worth checking both with and without the option.

@@ -6,7 +6,9 @@
 //
 //   morvik-listen [--input NAME | FILE] [--alphabet NAME] [--pty [--pty-utf8]]
 //                 [--hz F] [--wpm W] [--min-hz A --max-hz B] [--realtime] [--json]
+//                 [--seconds S]
 //   morvik-listen --list-inputs
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -32,6 +34,7 @@
 constexpr const char* kUsage =
     "usage: morvik-listen [--input NAME | FILE] [--alphabet NAME] [--pty [--pty-utf8]]\n"
     "                     [--hz F] [--wpm W] [--min-hz A --max-hz B] [--realtime] [--json]\n"
+    "                     [--seconds S]\n"
     "       morvik-listen --list-inputs\n"
     "Decodes Morse from sound and prints the text as it goes.\n"
     "  FILE          an audio file (WAV, FLAC, OGG, MP3; any rate; the first\n"
@@ -51,6 +54,9 @@
     "  --hz F        listen at F Hz only (100-3000); default: found in the range\n"
     "  --min-hz A, --max-hz B  the range searched (default 300-1200 Hz)\n"
     "  --wpm W       the speed to start from (5-60, default 20); then learned\n"
+    "  --seconds S   without FILE: stop listening after S seconds (1-86400),\n"
+    "                counted from the first sound delivered; default: listen\n"
+    "                until Ctrl-C\n"
     "  --realtime    read FILE at the pace it would play\n"
     "  --json        with FILE: one JSON object at the end instead of the text\n"
     "Exit status: 0 done; 1 the input was cut short or text could not be\n"
@@ -81,6 +87,27 @@
     return fd >= 0 && ::read(fd, &info, sizeof info) == sizeof info;
 }
 
+// The values --seconds takes: up to a whole day.
+constexpr double kMinSeconds = 1;
+constexpr double kMaxSeconds = 86400;
+
+// The end of a timed run (--seconds). Without a length set, or before start is called, it is
+// never over.
+class TimeLimit {
+public:
+    void set(double seconds) { length_ = std::chrono::duration<double>(seconds); }
+    // Counts from now, on a steady clock: a change of the system's time does not move the end.
+    void start() {
+        if (length_) end_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(*length_);
+    }
+    bool over() const { return end_ && Clock::now() >= *end_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<std::chrono::duration<double>> length_;
+    std::optional<Clock::time_point> end_;
+};
+
 // Joins the alphabet names with commas, e.g. two names latin and greek give "latin, greek"; main
 // uses it as the --alphabet entry given to the parser.
 std::string alphabetList() {
@@ -124,6 +151,7 @@
                       {"wpm", "W", "a speed from 5 to 60 wpm"},
                       {"min-hz", "A", "a pitch from 100 to 3000 Hz"},
                       {"max-hz", "B", "a pitch from 100 to 3000 Hz"},
+                      {"seconds", "S", "a time from 1 to 86400 s"},
                       {"realtime", "", ""},
                       {"json", "", ""},
                   },
@@ -143,6 +171,17 @@
     if (haveFile && p.has("input")) {
         return cli::fail(kTool, "--input and FILE are both given; allowed: one of them");
     }
+    // A FILE ends by itself, and hooks.started, which starts the limit, is for live sound only.
+    TimeLimit limit;
+    if (p.has("seconds")) {
+        if (haveFile) {
+            return cli::fail(kTool,
+                             "--seconds and FILE are both given; allowed: one of them");
+        }
+        const auto seconds = cli::decimal(p.value("seconds"), kMinSeconds, kMaxSeconds, &error);
+        if (!seconds) return cli::badValue(p, kTool, "seconds", error);
+        limit.set(*seconds);
+    }
     if (p.has("input") && p.value("input").empty()) {
         return cli::badValue(p, kTool, "input", "is empty");
     }
@@ -234,7 +273,8 @@
         return screen.flush(why);
     };
     hooks.tick = [&](const Listen::Readout& r) { screen.showReadout(r); };
-    hooks.stop = [&] { return signalled(endSignals); };
+    // A signal ends a timed run early; the end of the time is a normal end, as Ctrl-C is.
+    hooks.stop = [&] { return signalled(endSignals) || limit.over(); };
     // The first report creates the bar with its total, and later totals are not looked at; the bar
     // is finished only if it exists, after decodeFile returns.
     hooks.progress = [&](double done, double total) {
@@ -242,8 +282,13 @@
         progress->update(done);
     };
     hooks.started = [&](const std::string& source, int rate) {
-        std::fprintf(stderr, "%s: listening to %s (%d samples/s); Ctrl-C ends\n", kTool,
-                     source.empty() ? "the default input" : source.c_str(), rate);
+        // Started here, so that the time taken to connect is not counted.
+        limit.start();
+        const std::string ending = p.has("seconds")
+                                       ? "ends after " + p.value("seconds") + " s or with Ctrl-C"
+                                       : "Ctrl-C ends";
+        std::fprintf(stderr, "%s: listening to %s (%d samples/s); %s\n", kTool,
+                     source.empty() ? "the default input" : source.c_str(), rate, ending.c_str());
         std::fflush(stderr);
     };
 
